A channel group can only pool channels that are spelled out one by one, so a group over a large family of channels needs a long list that goes stale when the family grows. Let a member ending in `*` stand for every channel whose name starts with the text before it. A channel that several members of a group select should appear once in that group's columns.

`resolve_group_columns` looks up each member with `std::find` over `feature_names`, so a member selects at most one column, and only when the whole name is equal. A member such as `flow_*` is treated as an ordinary name, is not found, and is silently skipped. Someone who wants to pool a whole family therefore has to list each channel, and a channel added to the family later stays out of the group without any sign.

I want the shorthand to live in the member string itself. `ChannelGroup` could carry a separate list of prefixes, but that changes a type that other files use, whereas a trailing `*` fits the strings that are already there. I support only a trailing mark, because a general pattern matcher or `std::regex` would be far more than a name prefix needs. The lookup for a plain name remains the same `std::find`, so it still resolves to the first equal name and is still skipped when it is absent.

Prefixes make overlap likely: a group may name one channel explicitly and also cover it with a prefix. The present code pushes whatever it finds, so repeated names already give repeated columns. That probably gives the channel extra weight once `project_groups` pools the columns. I therefore send both kinds of member through one helper that appends a column only if the group does not hold it yet. This also changes a group that lists the same plain name twice, which is intended. The check is per group, so two groups may still share a channel.

Take `feature_names` as `flow_a`, `gaze`, `flow_b`. A group with the single member `flow_*` gives an empty list today and will give 0, 2. With the members `flow_b` and `flow_*`, today's result is just 2, and the new result is 2, 0: members are handled in their listed order, and the columns of one prefix follow the order of `feature_names`. A group that lists `gaze` twice gives 1, 1 today and will give 1.

A prefix that matches nothing adds no column, so the group keeps its empty entry and later groups stay aligned. A bare `*` has an empty prefix and selects all the channels, which follows from the rule and needs no special case. A channel whose real name ends in `*` could no longer be selected by an exact match, but I expect no such name to exist. I leave the built-in tables spelled out, since an existing test expects each of their groups to have as many columns as members. New tests should pin down the prefix match and its order, the overlap between a prefix and a plain name in both orders, a repeated plain name, and a prefix without matches that is followed by another group.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// A member ending in this mark stands for every channel whose name starts with the text before it:
+// "flow_*" pools all channels named flow_something.
+constexpr char PREFIX_MARK = '*';
+
+// Members of one group may overlap, as when a prefix covers a channel that is also named in full.
+// Each column is kept once, at its first place, so that no channel is pooled twice.
+void add_column(std::vector<int>& indices, int column) {
+    if (std::find(indices.begin(), indices.end(), column) == indices.end()) {
+        indices.push_back(column);
+    }
+}
+
+// Adds the matching columns in the order of `feature_names`.
+void add_prefix_columns(std::vector<int>& indices, const std::string& prefix,
+                        const std::vector<std::string>& feature_names) {
+    for (std::size_t column = 0; column < feature_names.size(); ++column) {
+        if (feature_names[column].starts_with(prefix)) {
+            add_column(indices, static_cast<int>(column));
+        }
+    }
+}
+
 }  // namespace
 
 // Defined after the groups in this file, so they are built from initialised groups.
@@ -61,9 +83,13 @@
         // empty entry and later groups stay aligned with `groups`.
         std::vector<int>& indices = columns.emplace_back();
         for (const std::string& member : group.members) {
+            if (member.ends_with(PREFIX_MARK)) {
+                add_prefix_columns(indices, member.substr(0, member.size() - 1), feature_names);
+                continue;
+            }
             const auto at = std::find(feature_names.begin(), feature_names.end(), member);
             if (at != feature_names.end()) {
-                indices.push_back(static_cast<int>(at - feature_names.begin()));
+                add_column(indices, static_cast<int>(at - feature_names.begin()));
             }
         }
     }
